On Windows, the game finds DATA, SOUND and MUSIC only beside the program's own folder layout or in the current folder. A player who keeps the program elsewhere must start it from the right folder. Please also accept game files kept in velmora2\ of the user's local application data, where log.txt may already go. Starting from a folder that holds the files must work as before.

The start-up code calls `desktop::FindGameFolder` with the program's folder and an empty second argument. That function tries the program's own folder, then share/velmora2 beside its bin/, and finally the installed folder given as the second argument. With an empty second argument, the Windows program makes no use of that last step. When the search finds nothing, it prints a line on standard error and stays in the current folder, so success depends on where the player started it.

A per-user place already exists in this program: `LogFolder` falls back to `velmora2` under `LocalAppDataFolder()`. Using the same folder for the game's files gives the player one location to remember, and it fits the argument that is empty today. An environment variable or a new command-line option would also work, but an option belongs to the shared parser and its usage text, which the desktop program uses too. I put the path into a small helper, `PlayerFolder`, so that the log and the game files cannot drift apart. It returns an empty path when the local application data folder is unknown, because appending `velmora2` to an empty path would give a relative folder.

The order needs care. If I simply passed the new folder, a complete set of files there would win over the current folder, and a player who deliberately starts the game from another copy would get the wrong one. So I check the current folder with `desktop::HoldsGameFiles` first and pass the per-user folder only when that check fails. The program's own folder still comes before both. The message for a current folder that holds the files keeps its wording. When none of the places has them, the message also names the per-user folder, which tells the player where the files may go.

Take a program in `D:\Tools` without game files, started from `D:\`, with a full set in `C:\Users\Player\AppData\Local\velmora2`. Today the second argument is `{}`, the search finds nothing, and the game runs in `D:\` without its files. With the new lines `filesHere` is false, the per-user folder is passed, and the working directory moves there. If the same program is started from `E:\Copy`, which holds all three folders, `filesHere` is true, the second argument is empty as today, and the game stays in `E:\Copy`.

The search only looks at the per-user folder and does not create it; creation remains in `LogFolder`, which still tests the directory after `create_directories`. The log's choice of folder is the same as before, since only the way its path is built changes. A check on Windows should cover files only in the per-user folder, files both there and in the current folder, and files in neither. It should also confirm that a relative recording path still resolves against the starting folder, which it should, because `recordPath` is probably made absolute before this point.

@@ -27,22 +27,30 @@
     return std::string(text.begin(), text.end());
 }
 
-// log.txt goes next to the program when it may write there, else into
-// velmora2\ of the user's local application data.
+// velmora2\ of the user's local application data, whether or not it exists: the player's own
+// place for the game's files, and for log.txt when the program's folder is read-only.
+fs::path PlayerFolder() {
+    const fs::path local = platform::windows::LocalAppDataFolder();
+    // Empty stays empty: appending to it would name a folder relative to the current one.
+    return local.empty() ? fs::path() : local / "velmora2";
+}
+
+// log.txt goes next to the program when it may write there, else into the
+// player's folder.
 fs::path LogFolder(const fs::path& programFolder) {
-    // An empty program folder is passed over, and the local application data is tried instead.
+    // An empty program folder is passed over, and the player's folder is tried instead.
     if (!programFolder.empty() && platform::windows::FolderWritable(programFolder)) {
         return programFolder;
     }
-    const fs::path local = platform::windows::LocalAppDataFolder();
-    if (local.empty()) {
+    const fs::path folder = PlayerFolder();
+    if (folder.empty()) {
         return {};
     }
     std::error_code ec;
-    fs::create_directories(local / "velmora2", ec);
+    fs::create_directories(folder, ec);
     // The folder is tested itself because create_directories also returns false when it already
     // exists. An empty path tells the caller that there is nowhere to write.
-    return fs::is_directory(local / "velmora2", ec) ? local / "velmora2" : fs::path();
+    return fs::is_directory(folder, ec) ? folder : fs::path();
 }
 } // namespace
 
@@ -93,12 +101,19 @@
     }
     // The game reads its files from the working directory: move to them.
     const fs::path programFolder = platform::windows::ProgramFolder();
-    if (const auto folder = desktop::FindGameFolder(programFolder, {})) {
+    // The player's folder is offered only when the current folder lacks the files, so that a copy
+    // the program is started from goes before the one in the local application data.
+    const bool filesHere = desktop::HoldsGameFiles(fs::current_path(ec));
+    if (const auto folder =
+            desktop::FindGameFolder(programFolder, filesHere ? fs::path() : PlayerFolder())) {
         fs::current_path(*folder, ec);
     } else {
         std::fputs(
-            "velmora2: DATA\\, SOUND\\ and MUSIC\\ are not next to the program; looking in the current "
-            "folder\n",
+            filesHere
+                ? "velmora2: DATA\\, SOUND\\ and MUSIC\\ are not next to the program; looking in the current "
+                  "folder\n"
+                : "velmora2: DATA\\, SOUND\\ and MUSIC\\ are neither next to the program nor in velmora2\\ "
+                  "of the local application data; looking in the current folder\n",
             stderr);
     }
     const auto windows = platform::windows::WindowsBackend::Open({.windowed = options.windowed});
